While the Effects page is shown, each tick searches the panel's widgets by name for the cover strip, and it does so twice, only to find out whether the selected cover has changed. It also keeps asking about the transition and counting time after the step has been reported. On a page that animates 280 snowflakes, that is wasted work on every frame. The per-frame work should drop to a few cheap reads. Log lines about covers and the timing of the step must stay the same. A panel without a strip should be reported on entry, not again on every frame.

The work that repeats here is in LogSelection, which runs on every tick. It calls GetCovers for the strip's data and then GetSelectedCover, which calls GetCovers again. The file's opening comment says that strip and banner are looked up by name, so each of these calls goes back to the panel's widget tree. One frame therefore pays for two complete searches to answer one small question.

The search is not free. GetWidget goes through the state's panels, and FindChild goes depth-first and compares names without regard to case, so the cost grows with the panel and with how late CoverArea comes in it. A dynamic_cast probably follows each search. At 60 frames a second that makes 120 searches a second, and nearly all of them find the strip resting on the cover that was logged last.

A panel without the strip is worse off. GetWidget is declared to log an ERROR when no panel has the name, so two searches per frame mean two error lines per frame for the whole visit. BuildCovers already reports the missing strip on entry, with its own message. The repeated lines tell nobody anything new, and writing them probably costs more than the searches do.

The smallest remedy is to call GetCovers once in LogSelection and read the selected index from that same object. That halves the cost but still leaves one search per frame, and one error line per frame on a panel without a strip. The strip is already found in BuildCovers when the page is entered, so I prefer to keep that answer for the rest of the visit.

The natural home for the kept pointer would be a member beside m_banner, which the page already finds on entry and holds. I want to leave the class declaration alone, though, because this concerns only how the page's own frames reach the strip. A small record inside the source file does the job: it holds the page that is shown and that page's strip. The states are used on the main thread only, so the record needs no locking.

A file-level record raises the question of two page objects. The game-flow manager has one current state, so normally one page is shown, but a test could enter two. For that reason the record names its page, and KeptCovers trusts it only when that page is the one asking. If page B is entered while page A is still shown, B takes the record over and A falls back to GetCoverFlow. A then gets the same answer as today at about half of today's price. When A leaves, ForgetStrip sees that the record belongs to B and leaves it alone.

Keeping null is deliberate. KeepStrip runs before BuildCovers tests the pointer, so a set page with a null strip means that the search was made and found nothing. KeptCovers then returns null without searching again, and LogSelection returns at once. The difference that someone reading the log would notice is that the missing strip is reported on entry and no longer on each frame.

The kept pointer must not outlive the visit. The widget belongs to the panel, so OnExit drops the pointer before it calls UIState::OnExit, and the destructor drops it too in case a page is destroyed without having been left. The destructor matters for another reason: a new page could be allocated at the old address and would then match a stale record. One assumption remains, that nobody deletes the strip widget while the page is entered. m_banner already depends on the same assumption for the banner, but code that reloads a panel in the middle of a visit still has to be checked for it.

GetCoverFlow, GetCovers and GetSelectedCover are public, and GetCoverFlow is documented as null while the page is not shown. I leave all three doing their own lookup, so outside callers get exactly what they get now. Only LogSelection reads the kept strip. The comment above GetSelectedCover says that LogSelection uses its answer, which stops being true, so that comment has to say who reads what.

Within LogSelection the order of the tests can improve as well. Today the selected index is fetched first, and GetSelectedIndex returns the first selected entry, so it probably walks the entries. The rest test needs only GetPosition and GetTarget. With the rest test first, a gliding strip is dismissed after two reads, and the index is fetched only once the strip has settled. The conditions have no side effects and any one of them leads to the same return, so their order cannot change what is logged.

Take a strip at rest on cover 4, with m_loggedCover at 4 and both position and target at 4.0. The present lines search twice, fetch index 4 and return. The new lines do not search: they see a difference of 0, fetch index 4 and return. Now suppose cover 3 is clicked and the strip passes position 3.4. The present lines again search twice and fetch the index before they see that 0.4 is more than 0.001, while the new lines return at that comparison. Once the strip stands at 3.0, both find index 3, write that cover 3 is selected and remember it.

The step has a smaller leftover of the same kind. Tick asks TransitionRunning and adds to m_settledTime on every frame, even after m_stepReported is set, when the sum no longer decides anything. I put both behind the flag. The delay test can move inside the no-transition branch as well, because m_settledTime grows only there, and the frame on which it reaches kStepDelay is the frame that reports. At 0.25 s a frame the sum still reaches 1.0 on the fourth frame after the transition, and the step goes out on that frame. From the fifth frame on, one boolean is tested and the runner is not asked.

One alternative in the strip's own interface is SetOnSelectionChanged, which would replace polling with a notification. It does not fit well. It fires for each cover that the strip passes, while the log wants only the cover at rest, so some check per frame would remain. Its user value is a uint32_t, which cannot carry a page pointer on a 64-bit build. It would also occupy a hook that other code may want.

A test should pin down the observable behaviour. A glide from cover 4 to cover 1 logs cover 1 and none of the covers passed on the way, and the first cover at rest in a visit is remembered silently. A second visit works after an exit, and the step is reported once, on the fourth 0.25 s frame after the transition. With a panel that lacks the strip, the number of error lines after entry should not grow with the number of ticks. Two pages entered together, where the first is ticked after the second has entered, would cover the fallback in KeptCovers.

@@ -3,7 +3,8 @@
  * the snow, resets what was logged and fills the strip; each tick then advances the snow, logs
  * changes of cover and banner, and counts the time since the transition ended until the step is
  * reported once. The snow belongs to the state and exists only between entry and exit, while strip
- * and banner belong to the panel and are looked up by name. The panel may lack either of them, so
+ * and banner belong to the panel. Both are looked up by name on entry and kept for the frames of
+ * the visit; the public getters look the strip up afresh. The panel may lack either of them, so
  * the code that uses them tests for null first.
  */
 #include "demos/wv1/devtools/wv1_effects_page.h"
@@ -58,6 +59,36 @@
     return true;
 }
 
+// The strip of the page that is shown, found once on entry so that the frames of the visit need
+// not search the panel's widgets by name. A set page with a null strip means that the search was
+// made and the panel has none. The widget belongs to the panel. Main thread only, like the states.
+struct KeptStrip {
+    const EffectsPageState* page = nullptr;
+    const ui::UICoverflow* strip = nullptr;
+};
+KeptStrip s_kept;
+
+// One page is shown at a time. Should a second one be entered meanwhile, it takes the record
+// over, and the first goes back to searching.
+void KeepStrip(const EffectsPageState& page, const ui::UICoverflow* strip) {
+    s_kept.page = &page;
+    s_kept.strip = strip;
+}
+
+// Changes nothing when the record belongs to another page.
+void ForgetStrip(const EffectsPageState& page) {
+    if (s_kept.page != &page) return;
+    s_kept.page = nullptr;
+    s_kept.strip = nullptr;
+}
+
+// The covers for the page's own frames: from the kept strip during a visit, else by a search.
+// Null when the panel has no strip.
+const vfx::VFXScrollData* KeptCovers(const EffectsPageState& page) {
+    const ui::UICoverflow* strip = s_kept.page == &page ? s_kept.strip : page.GetCoverFlow();
+    return strip ? &strip->GetStrip() : nullptr;
+}
+
 void OnCoverChosen(ui::UICoverflow*, int32_t index, uint32_t) {
     LOG_COMMENT << "Effects: cover " << index << " chosen";
 }
@@ -72,7 +103,11 @@
     SetWidgetHandler("BackButton", ui::kEventLmbRelease, back);
 }
 
-EffectsPageState::~EffectsPageState() = default;
+// A page may be destroyed without having been left, and a later page could get the same address,
+// so the kept strip must not stay behind under it.
+EffectsPageState::~EffectsPageState() {
+    ForgetStrip(*this);
+}
 
 // The logged values go back to -1 so that a new visit starts its log afresh. The covers are built
 // even when the base class returns false, and its result is passed on unchanged.
@@ -91,6 +126,9 @@
 // Tick and RenderAboveUI test m_snow, so a call after this finds nothing to update or draw.
 bool EffectsPageState::OnExit() {
     m_snow.reset();
+    // The strip is the panel's, and the panel may change between visits. The next entry looks the
+    // strip up again.
+    ForgetStrip(*this);
     return UIState::OnExit();
 }
 
@@ -106,6 +144,9 @@
 
 void EffectsPageState::BuildCovers() {
     ui::UICoverflow* strip = GetCoverFlow();
+    // Kept even when null: a panel without a strip is then reported here, once a visit, and the
+    // frames do not search for it again.
+    KeepStrip(*this, strip);
     if (!strip) {
         LOG_ERROR << "Effects: the panel has no cover-flow strip " << kCoverArea;
         return;
@@ -131,7 +172,8 @@
     return strip ? &strip->GetStrip() : nullptr;
 }
 
-// Without a strip the answer is -1, which LogSelection takes as nothing to log.
+// Without a strip the answer is -1. This looks the strip up at each call; LogSelection, which
+// runs every frame, reads the kept strip instead.
 int32_t EffectsPageState::GetSelectedCover() const {
     const vfx::VFXScrollData* covers = GetCovers();
     return covers ? covers->GetSelectedIndex() : -1;
@@ -142,25 +184,31 @@
     LogSelection();
     LogBanner();
     // The step is the page a moment after the swirl, once the covers have glided to their
-    // places.
-    if (!TransitionRunning()) m_settledTime += dt;
-    // Frames during the transition add nothing to the time. At 0.25 s a frame the step goes out on
-    // the fourth frame after it. The flag is set before the call, so a visit reports at most once.
-    if (!m_stepReported && m_settledTime >= kStepDelay) {
-        m_stepReported = true;
-        if (m_onStep) m_onStep("effects");
+    // places. Once it is reported, the rest of the visit needs neither the runner nor the time.
+    if (!m_stepReported && !TransitionRunning()) {
+        // Frames during the transition add nothing to the time, so it can reach the delay only
+        // here. At 0.25 s a frame the step goes out on the fourth frame after the transition.
+        m_settledTime += dt;
+        if (m_settledTime >= kStepDelay) {
+            // The flag is set before the call, so a visit reports at most once.
+            m_stepReported = true;
+            if (m_onStep) m_onStep("effects");
+        }
     }
     return UIState::Tick(dt);
 }
 
 void EffectsPageState::LogSelection() {
-    const vfx::VFXScrollData* covers = GetCovers();
-    const int32_t selected = GetSelectedCover();
+    // Runs every frame, so it reads the strip found on entry and does the cheapest tests first.
+    const vfx::VFXScrollData* covers = KeptCovers(*this);
+    if (!covers) return;
     // While the strip glides, its position is more than 0.001 from the target, so the covers it
-    // passes on the way are not logged.
-    if (selected < 0 || selected == m_loggedCover || !covers ||
-        std::fabs(covers->GetPosition() - covers->GetTarget()) > 0.001f)
-        return;
+    // passes on the way are not logged. The selected cover is not even asked for until the strip
+    // is at rest.
+    if (std::fabs(covers->GetPosition() - covers->GetTarget()) > 0.001f) return;
+    // Negative when no cover is selected. On most frames it is the cover logged last.
+    const int32_t selected = covers->GetSelectedIndex();
+    if (selected < 0 || selected == m_loggedCover) return;
     // The first cover at rest in a visit is only remembered, since m_loggedCover is still -1. With
     // cover 4 remembered, coming to rest on cover 3 writes a line.
     if (m_loggedCover >= 0) LOG_COMMENT << "Effects: cover " << selected << " selected";
